The route change test checks the figures only on the live run. It never reads that run's log back, so a log that lost a route change, or failed to start a changed hop afresh, would go unnoticed there. After a route change, the previous run as reloaded from the data folder should show the same verdict, hop rows, minute strips and route changes. Users rely on that after a restart.

The end of the route change test looks only at `trace`, the live result. It checks that hop 1 has sent at least 41 more echoes than hop 2, that the last hop has lost nothing and that the verdict is "No loss on the path". Nothing there touches the log. Yet a route change is the hardest thing for the log to reproduce, because replaying it has to reset some hops, keep others and leave a marker with the right time. A log of a path that never changes does not exercise any of this.

I want to go through `PathRun::reload` rather than parse the log file directly. `reload` is the call the program has for bringing back the previous run from the data folder, so it covers both the reading and the restoring. The test passes its own `m_data.path()`, and a second `PathRun` keeps the live one intact for comparison. I also check that the second object says it is reloaded and is not active, since a restored run must not look as if it were still probing.

For the comparison I add a small helper, `shown`, that turns a trace into a list of lines: the verdict, each hop's row from `PathRowTexts`, each slot of that hop's strip, and each route change with its time. I could repeat the individual live checks on the reloaded trace instead, but they use inequalities such as the margin of 40 and would let small differences through. Comparing whole lists is exact, and a mismatch points to the first line that differs. The strip and the change times matter because they depend on the timestamps in the log, which the row texts do not carry.

Suppose hop 1 has sent 400 echoes and hop 2 has sent 150 since it changed. The present check compares 400 with 190 and passes, whatever the log holds. If the replay forgot to start hop 2 afresh, its reloaded row would count the older echoes too, and the new comparison would fail on that row. Likewise, a change at time 1700000000000 of hop 2 from 10.71.2.2 to 10.71.9.2 becomes the line "1700000000000 2 10.71.2.2 10.71.9.2". Today a reloaded trace without that marker goes unnoticed, whereas the new list would be one line short.

The comparison has to come after the run has stopped, so that no further round reaches the live trace. It probably does, because the existing checks there already treat the figures as final. Exact equality is reasonable because `PathRun` writes every discovery and round to the log before showing it, and a reload replays the same calls. I compare `rounds()` and the address separately, since neither is part of the lines from `shown`. I leave `label` out, because what an unnamed target gets as its label is a separate question from the route change.

@@ -22,6 +22,21 @@
 QStringList split(const QString &line)
 {
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// All a trace shows, a line each: the verdict, every hop's row with the slots of its
+// strip, and the route changes with their times.
+QStringList shown(const PathTrace &trace)
+{
+    QStringList lines{trace.verdict()};
+    for (int i = 0; i < trace.hops().size(); ++i) {
+        lines << PathRowTexts(trace, i).join(u" | "_qs);
+        for (const PathMinute &m : trace.hops()[i].stats.strip())
+            lines << u"minute %1 (%2): %3 sent, %4 lost"_qs.arg(m.firstMinute).arg(m.minutes).arg(m.sent).arg(m.lost);
+    }
+    for (const PathRouteChange &c : trace.routeChanges())
+        lines << u"%1 %2 %3 %4"_qs.arg(c.whenMs).arg(c.hop).arg(c.before, c.after);
+    return lines;
 }
 } // namespace
 
@@ -247,6 +262,18 @@
     QVERIFY(trace.hops()[0].stats.sent() > trace.hops()[1].stats.sent() + 40);
     QCOMPARE(trace.hops()[2].stats.lost(), 0); // nothing crosses the dropping router now
     QCOMPARE(trace.verdict(), u"No loss on the path"_qs);
+
+    // Reloaded as at the next start, the run shows the same: the changed hops started
+    // afresh at the same round, and every route change has its marker and its time.
+    PathRun again;
+    QVERIFY(again.reload(m_data.path()));
+    QVERIFY(again.isReloaded());
+    QVERIFY(!again.isActive());
+    QCOMPARE(again.traces().size(), 1);
+    const PathTrace &reloaded = again.traces().first();
+    QCOMPARE(reloaded.address, Target);
+    QCOMPARE(reloaded.rounds(), trace.rounds());
+    QCOMPARE(shown(reloaded), shown(trace));
 }
 
 QTEST_GUILESS_MAIN(TestPathRun)
